A picker that shows two columns cannot be used from its own combo: typing there is ignored, and a row taken from the list never reaches the bound field. With one column, records that show the same text cannot be told apart: whichever is taken from the list, the last one read is stored, and switching between two of them while that text is shown does nothing. Typing should search two-column pickers as it does one-column ones, and a row taken from the list should store exactly that record and leave the list as it stands. Otherwise a form can save the wrong record.

The weakness starts at the top of `filterCombo`. Its first condition returns at once when `fld2Name` is set, and the comment above it gives the reason: a row's text joins both values, which a search in one column could not match. That is true of the search, but `filterCombo` is also the slot that receives the combo's `editTextChanged`. Besides the button that opens the find window, it is the only thing the constructor connects, so leaving early drops picked rows as well as typed text.

Take a two-column list with "Nowak Jan" (ID 4) in row 1 and "Nowak Anna" (ID 7) in row 2, and let 4 be the current choice. The user picks row 2. The combo shows "Nowak Anna", `filterCombo` sees a non-empty `fld2Name` and returns, and `foreignId` is still 4. The field is told nothing, so the form shows one person and holds another.

The one-column case fails more quietly. A pick is treated as typed text, so the rows are cleared and the text is searched again. The loop sends every record whose value equals the text to the field, and its comment admits that the last one read stays. With two records "Jan", IDs 4 and 9 read in that order, picking the row of 4 sends 4 and then 9, and 9 remains.

There is a second gap behind that one. If "Jan" is already shown and the user picks the other "Jan", the text does not change, so `editTextChanged` is not emitted and `filterCombo` never runs. A better comparison inside `filterCombo` cannot repair this, because the slot is not called at all.

Both problems come from the rows holding nothing but text. `fillBasicList` reads each record's ID only to compare it with the requested one and then forgets it, and `filterCombo` reads it only on an exact match. I keep the ID as the item data of its row, set in one helper that both loops use. Row 0 gets no data, since it is either the blank row or the typed text, and that marks it as naming no record.

A separate list of IDs kept in step with the rows would also work, but every `clear` and `insertItem` would then need a matching step. Item data disappears together with its row, so there is nothing to synchronise. The helper also composes the shown text, so the filled list and the searched list cannot come to join the two columns differently.

With the ID at hand, `filterCombo` can recognise a pick. When a row is chosen, `QComboBox` moves its current index before it changes the line edit's text, so the current row is above 0 and its text equals the argument. When the user types, the text moves away from the current row's text, and after a search row 0 is current. In the pick case I take the row's ID, tell the field and return before the rows are rebuilt. Picking "Jan" with ID 4 now sends 4 alone, and the list stays whole for the next pick.

For the pick that changes no text I connect `activated`, which Qt emits for a user's choice even when the text stays the same. An ordinary pick arrives through both signals, so the helper that takes a row returns false when its ID is already the current choice, and the field hears of it once. The ID check also makes a pick of row 0 harmless there. I use a lambda because a new slot would have to be declared in the class. `QOverload<int>` selects the signal that carries the row number.

The search needs a condition for two columns. Joining them in SQL with a concatenation operator would be shorter, but it ties the query to one dialect and usually turns a row with a NULL in either column into NULL. `GVXPickerLookup::splitText` gives the first column a single word, which would miss a first column made of several words. I build the condition from plain LIKE tests instead: the typed text lies in the first column, or in the second, or it runs across the joining blank.

Any typed blank may be the joining one, so each is tried. "Jan Maria Nowak" is tried as a first column ending in "Jan" with a second beginning "Maria Nowak", and as "Jan Maria" with "Nowak". For "Nowak Anna" the crossing test asks for a first column ending in "Nowak" and a second beginning with "Anna", which finds ID 7. The joined text then equals the typed text, so 7 is stored and the text turns black. An unknown text ends at -1 and stays red, as it already does with one column.

If one side of the blank is empty, only the other side is tested. Typing "Jan " therefore still lists a record whose second column is NULL, where a LIKE on that column would reject it. A lone blank is part of every two-column text, so it sets no condition. The alternatives are joined with OR, and I put the whole in parentheses because `rewriteClauses` has already added its restrictions to the same cursor. With one column the condition text is the same as today, without parentheses.

Two consequences deserve a mention. A picked row now gives the ID it was listed with instead of searching the database again, so a record deleted after the list was read can still be picked; I accept that, since the row is what the user chose. A typed text that several records share still ends on the last one read, because the text alone cannot decide between them. Both are in the list, though, and picking the right one now works even though its text is already shown.

The second column need not hold text. The program's own tests set `ID` as the second column of a picker that shows `NAME`, so `UPPER` and LIKE can meet a number. The database probably converts it, but this still has to be checked on the one in use.

Tests should pin down the field's value as well as the combo's text. With two columns, a picked row should store its ID, a fully typed joined text should store the same ID, and an unknown text should store -1. With IDs 4 and 9 both named "Jan", picking each in turn should store 4 and then 9, with one announcement per pick and the number of rows unchanged. An added WHERE clause combined with a two-column search should still exclude the records it forbids.

@@ -1,6 +1,7 @@
 /*
  * Lists the records of one unit in a combo box and passes the chosen record's ID to a bound field.
- * IDs from code or a find window come in through setValue, typed text through filterCombo, and
+ * IDs from code or a find window come in through setValue, typed text and picked rows through
+ * filterCombo, a row picked under the text already shown through the combo's activated signal, and
  * binding starts with fillBasicList; these paths end in contractorSelected, which writes the
  * field. Their queries use a cursor made by the unit, narrowed by rewriteClauses before select.
  * They share foreignId, the current choice, and busy, which keeps the combo's own text changes
@@ -48,6 +49,75 @@
     bool basicList = false;
     // -1 means that no record matches, as before the first fill or after typing an unknown text.
     int foreignId = -1;
+
+    // Shown text of the record the cursor stands on: the first column and, when a second one is
+    // set, a blank and the second. Names carry the table prefix, which keeps them distinct when
+    // added FROM clauses bring in other tables.
+    QString recordText(const GVSqlSelectCursor& cursor, const QString& table) const
+    {
+        QString text = cursor.value(table + QLatin1Char('.') + fldName).toString();
+        if (!fld2Name.isEmpty())
+            text += QLatin1Char(' ') + cursor.value(table + QLatin1Char('.') + fld2Name).toString();
+        return text;
+    }
+
+    // Appends the record the cursor stands on, with its ID as the row's data, and returns that ID.
+    int addRecordRow(const GVSqlSelectCursor& cursor, const QString& table)
+    {
+        const int id = cursor.value(table + QStringLiteral(".ID")).toInt();
+        cbox->addItem(recordText(cursor, table), QVariant(id));
+        return id;
+    }
+
+    // Makes the record of a row the current choice. Returns false when the field needs no word of
+    // it: row 0, the blank row or the typed text, holds no ID, and a row already chosen changes
+    // nothing.
+    bool takeRow(int row)
+    {
+        const QVariant id = cbox->itemData(row);
+        if (!id.isValid() || id.toInt() == foreignId)
+            return false;
+        foreignId = id.toInt();
+        GVXPickerLookup::paintText(cbox, Qt::black);
+        return true;
+    }
+
+    // Both sides upper-cased by the database, which also knows the Polish letters.
+    static QString likeCondition(const QString& column, const QString& pattern)
+    {
+        return QStringLiteral("UPPER(") + column + QStringLiteral(") like UPPER('") + GVSqlQuery::quote(pattern)
+               + QStringLiteral("')");
+    }
+
+    // Condition for the records whose shown text contains the typed one. With two columns the typed
+    // text lies in one of them or runs over the blank that joins them, and any typed blank may be
+    // that one: "Jan Maria Nowak" is tried as "Jan" + "Maria Nowak" and as "Jan Maria" + "Nowak".
+    QString typedCondition(const QString& table, const QString& text) const
+    {
+        const QString col = table + QLatin1Char('.') + fldName;
+        const QString inside = QLatin1Char('%') + text + QLatin1Char('%');
+        if (fld2Name.isEmpty())
+            return likeCondition(col, inside);
+        const QString col2 = table + QLatin1Char('.') + fld2Name;
+        QStringList ways;
+        ways << likeCondition(col, inside) << likeCondition(col2, inside);
+        for (auto i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+            const QString before = text.left(i);
+            const QString after = text.mid(i + 1);
+            // An empty side is left out, since LIKE would reject a NULL in that column.
+            QStringList sides;
+            if (!before.isEmpty())
+                sides << likeCondition(col, QLatin1Char('%') + before);
+            if (!after.isEmpty())
+                sides << likeCondition(col2, after + QLatin1Char('%'));
+            // A lone blank is part of every joined text.
+            if (sides.isEmpty())
+                return QString();
+            ways << QLatin1Char('(') + sides.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        }
+        // In parentheses, so that the ORs cannot widen the added WHERE clauses.
+        return QLatin1Char('(') + ways.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
 };
 
 GVXDataSelect::GVXDataSelect(QWidget* parent, const char* name)
@@ -59,6 +129,13 @@
     // the connects below.
     d->layout = GVXPickerLookup::buildComboWithList(this, d->cbox, d->list, 1);
     connect(d->cbox, &QComboBox::editTextChanged, this, &GVXDataSelect::filterCombo);
+    // Needed for a picked row whose text is already shown, as with two records of one name: the
+    // text does not change then and filterCombo is not called. A row that filterCombo has just
+    // taken is not sent again.
+    connect(d->cbox, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        if (d->takeRow(row))
+            contractorSelected(d->foreignId);
+    });
     connect(d->list, &QPushButton::clicked, this, &GVXDataSelect::selectContractor);
 }
 
@@ -137,15 +214,9 @@
         rewriteClauses(cursor.get());
         if (cursor->select(!all && d->basicList ? QStringLiteral("BASIC_LIST=1") : QString())) {
             while (cursor->next()) {
-                // Names carry the table prefix, which keeps them distinct when added FROM clauses
-                // bring in other tables.
-                QString text = cursor->value(t + QLatin1Char('.') + d->fldName).toString();
-                if (!d->fld2Name.isEmpty())
-                    text += QLatin1Char(' ') + cursor->value(t + QLatin1Char('.') + d->fld2Name).toString();
-                d->cbox->addItem(text);
                 // The blank row holds index 0, so records start at 1: for IDs 4, 7, 9 and id 7 the
                 // position is 2.
-                if (cursor->value(t + QStringLiteral(".ID")).toInt() == id)
+                if (d->addRecordRow(*cursor, t) == id)
                     position = d->cbox->count() - 1;
             }
         }
@@ -261,16 +332,23 @@
 
 // Replaces the rows by those containing the typed text and looks for an exact match. The database
 // ignores case but the comparison here does not: "ann" lists "Anna" and "Joanna", equals neither,
-// and so stays red with ID -1, while "Anna" picks its record and turns black.
+// and so stays red with ID -1, while "Anna" picks its record and turns black. A row picked from the
+// list is taken by its own ID instead, without a search, and the rows stay.
 void GVXDataSelect::filterCombo(const QString& text)
 {
-    // With two columns a row's text joins both values, which a search in one column could not
-    // match.
-    if (!d->fld2Name.isEmpty() || d->busy)
-        return;
-    // Unbound, the search still runs; there is only no field to tell.
+    if (d->busy)
+        return;
+    // Unbound, the choice is still made; there is only no field to tell.
     if (!d->field)
         GV_TRACE(QStringLiteral("GVXForeignEdit::textChanged, dbf not set!"));
+    // The combo moves its current row before it changes the text, so a record row that already
+    // shows the new text was picked; typing leaves the text of the current row.
+    const int row = d->cbox->currentIndex();
+    if (row > 0 && d->cbox->itemText(row) == text) {
+        if (d->takeRow(row))
+            contractorSelected(d->foreignId);
+        return;
+    }
     d->busy = true;
     GVUnit* unit = GVAppWindow::getUnit(d->unitName);
     if (!unit) {
@@ -284,26 +362,21 @@
     // typing go on.
     const int pos = d->cbox->lineEdit() ? d->cbox->lineEdit()->cursorPosition() : 0;
     d->cbox->clear();
-    // The typed text becomes row 0, otherwise clear would wipe what the user is writing.
+    // The typed text becomes row 0, otherwise clear would wipe what the user is writing. It gets
+    // no ID, so it is never taken for a record.
     d->cbox->insertItem(0, text);
     d->cbox->setCurrentIndex(0);
     d->foreignId = -1;
     if (cursor) {
         rewriteClauses(cursor.get());
-        // Both sides upper-cased by the database, which also knows the Polish letters.
-        const QString col = t + QLatin1Char('.') + d->fldName;
-        if (cursor->select(QStringLiteral("UPPER(") + col + QStringLiteral(") like UPPER('%") + GVSqlQuery::quote(text)
-                           + QStringLiteral("%')"))) {
+        if (cursor->select(d->typedCondition(t, text))) {
             while (cursor->next()) {
-                const QString value = cursor->value(col).toString();
-                d->cbox->addItem(value);
+                d->addRecordRow(*cursor, t);
+                const int last = d->cbox->count() - 1;
                 // When several records share the text, each is sent to the field in turn and the
-                // last one read stays.
-                if (value == text) {
-                    d->foreignId = cursor->value(t + QStringLiteral(".ID")).toInt();
+                // last one read stays; another of them can then be picked from the list.
+                if (d->cbox->itemText(last) == text && d->takeRow(last))
                     contractorSelected(d->foreignId);
-                    GVXPickerLookup::paintText(d->cbox, Qt::black);
-                }
             }
         }
     }
